Several sampling tests judge a mean by its standard error, but that error comes from subtracting two nearly equal sums. With samples that are all equal, rounding can report a small spread that does not exist, or NaN. The checks that treat a nonzero error as proof of sampling are then weaker than they look. The tests should get one dependable standard error, which is exactly zero for equal samples, and that behaviour should be pinned. The area light sampled from its sphere should also prove that it scatters, and plain penumbra sampling should cover all seven tabulated positions plus a fully hidden point.

The sampling tests compare a mean with an exact value and allow four standard errors, so the quality of the error decides what these tests prove. At present the error is worked out in three places: `MeanAt` in the `EstimatorTest` fixture, the loop in `TheSoftShadowIsTheUnblockedShareOfTheDisk`, and the loop in `PlainSamplingAveragesToTheShare`. All three sum the samples and their squares, then take the mean of squares minus the square of the mean.

That formula subtracts two numbers that are almost equal when the samples hardly differ. The samples are floats widened to double, so one square takes at most 48 significant bits and is exact. A sum of many such squares needs more than the 53 bits of a double, however, and from then on it is rounded. The subtraction leaves little besides that rounding.

A concrete case is a constant sample of 0.1f. Its significand is 13421773, whose square is the odd number 180143990463529. The first 50 squares still add up exactly, but the 51st gives an odd total above 2^53 and is rounded up by one unit. After the division by 51, the mean of squares is one step above the square of the mean. The present formula therefore reports an error of about 1.8e-10 for 51 identical samples.

With 53 samples of the same value the rounding goes the other way. The difference becomes negative, and `std::sqrt` returns NaN in `MeanAt` and in the plain sampling test, because neither of them clamps it. The soft shadow test does clamp with `std::max(0.0, ...)`, so one of the three copies already knows about the problem while the other two do not.

This matters most for the `EXPECT_GT(error, 0.0)` check in the plain sampling test. Its comment says that a spread of zero would mean that no sampling took place. The reverse has to hold as well: an estimator that returned the same number every time must give exactly zero. Today it could give 1.8e-10 and pass that check.

Copying the clamp into the other two places would not be enough. It removes the NaN, but it leaves the false positive spread as it is. A small threshold in place of 0.0 would work around that, but the right threshold depends on the size of the values and on the count, so every test would need its own. I prefer to compute the error in a way that has no such remainder.

The running form of the variance does this. `MeanOf` keeps the current mean and the sum of squared distances from it. For each sample it takes `offset = v - mean`, moves the mean by `offset / i`, and adds `offset * (v - mean)` with the new mean. The new mean lies between the old one and the sample, so the product is never negative and the root needs no clamp. The first sample sets the mean to itself exactly, and every equal sample after it has an offset of 0, which changes neither number.

For 51 or 53 samples of 0.1f the new code therefore returns the value 0.1f and an error of exactly 0. For samples that do differ, both formulas agree. With 1, 2, 3 and 4 the old one gives a mean of 2.5 and a variance of 30 / 4 − 6.25 = 1.25, so the error is √0.3125, about 0.559. The new one moves the mean through 1, 1.5, 2 and 2.5, collects 0.5 + 1.5 + 3 = 5, and returns √(5 / 4 / 4), which is the same number.

`MeanOf` takes a callable, because the samples come from two sources: `ValueAt` for the general tests and `Ratio` for the penumbra. It belongs in the `EstimatorTest` fixture next to `Mean`, since `PenumbraTest` derives from that fixture and inherits both. `MeanAt` keeps its signature and its `value` and `error` fields, so the tests that already call it need no change. `PenumbraTest` gets a matching `MeanRatio`. With the clamp gone, the `<algorithm>` include that served it goes as well.

The arithmetic deserves a test of its own, because the other tests rely on it silently. Constant samples at counts of 51, 53 and 1000 should give exactly the value and exactly zero, and the first two counts are the ones where the old formula fails in each direction. The sequence 1 to 4 pins the ordinary case, so that a function always returning zero would not pass.

With a trustworthy zero, `AreaLightsSampledFromTheirSphereAverageToTheFormFactor` can state what its name says. Besides the count of spheres, it has only the comparison with the form factor today. An explicit check that the error is above zero makes a missing spread fail with a clear cause, instead of as a near miss against a tolerance of nothing.

The plain sampling test visits only indices 1, 3 and 5 of `kShares`, although the table has seven entries and the adaptive test uses all of them. The outer positions at x = ±0.15 are the ones where few samples fall on the rarer side of the edge, so they are worth having. I let the loop run over all seven and keep 1000 estimates and the tolerance of four errors. The estimates at x = 0 and 0.1 now draw other numbers from the generator, because positions before them consume some, but the tolerance rests on the spread and not on a particular sequence.

The same test can also use the exact zero from the other side. From x = −0.25 the occluder's edge falls beyond the disk's radius of 0.2, so every sample is blocked and both the mean and the error must be exactly 0. The adaptive test already expects an exact 0 at this point. I make no matching claim for the open side under plain sampling, since how its samples are weighted still has to be checked in the estimator.

In the soft shadow test the small constant 1e-4 stays in the tolerance. It covers estimates that agree closely without matching the table to the last digit, which is a different matter from rounding in the variance. Its 50 estimates per position stay as well, drawn in the same order, so the samples it judges do not change. The remaining risk is statistical: each added position may miss four standard errors with a probability of roughly one in ten thousand, and the fixed seed makes the outcome repeatable.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,22 +72,31 @@
         RGB out;
         return EstimateAt(p, out, generator) ? out.r : 0.0f;
     }
-    /// The mean of count values at p and its standard error.
+    /// The mean of a run of samples and its standard error.
     struct Mean {
         double value = 0;
         double error = 0;
     };
-    // The error is the square root of (mean of squares − square of mean) / count. Tests allow four
-    // of these, so a wider spread of samples widens the tolerance by itself.
+    // Calls sample() count times. The mean and the sum of squared distances from it are updated
+    // with every sample, so equal samples give an error of exactly 0: no rounding is left that
+    // could pass for a spread or turn the root into NaN. Tests allow four of these errors, so a
+    // wider spread of samples widens the tolerance by itself.
+    template <class Sample>
+    static Mean MeanOf(int count, Sample&& sample) {
+        double mean = 0, squares = 0;
+        for (int i = 1; i <= count; ++i) {
+            const double v = sample();
+            const double offset = v - mean;
+            mean += offset / i;
+            // The new mean lies between the old one and v, so this product is never negative.
+            squares += offset * (v - mean);
+        }
+        // The variance is squares / count, and the error is the root of the variance over count.
+        return {mean, std::sqrt(squares / count / count)};
+    }
+    /// The mean of count values at p and its standard error.
     Mean MeanAt(const Point3D& p, int count, RandomGenerator& generator) {
-        double sum = 0, sumSquares = 0;
-        for (int i = 0; i < count; ++i) {
-            const double v = ValueAt(p, &generator);
-            sum += v;
-            sumSquares += v * v;
-        }
-        const double mean = sum / count;
-        return {mean, std::sqrt((sumSquares / count - mean * mean) / count)};
+        return MeanOf(count, [&] { return ValueAt(p, &generator); });
     }
 
     // Members are destroyed in reverse order, so the estimator goes before the scene whose kernel
@@ -97,6 +105,26 @@
     Handle<Model> floor;
     RefractionEnhanced estimator;
 };
+
+// The sampling tests take a nonzero standard error as proof that samples differ, so equal samples
+// must give exactly 0.
+TEST_F(EstimatorTest, StandardErrorsComeFromTheSpreadAlone) {
+    // The sum of the squares of 0.1f no longer fits a double from the 51st on. Taken as the mean
+    // of squares less the square of the mean, the variance would be above 0 for 51 samples and
+    // below 0 for 53.
+    for (const int count : {51, 53, 1000}) {
+        SCOPED_TRACE(count);
+        const Mean equal = MeanOf(count, [] { return 0.1f; });
+        EXPECT_EQ(equal.value, double(0.1f));
+        EXPECT_EQ(equal.error, 0.0);
+    }
+    // The samples 1, 2, 3 and 4 have the variance 5 / 4, which is divided by the count once more.
+    int last = 0;
+    const Mean mean = MeanOf(4, [&last] { return ++last; });
+    EXPECT_EQ(last, 4);
+    EXPECT_DOUBLE_EQ(mean.value, 2.5);
+    EXPECT_DOUBLE_EQ(mean.error, std::sqrt(5.0 / 16));
+}
 
 TEST(RefractionEnhancedModule, TheLinkerCreatesItWithItsDefaults) {
     Linker linker;
@@ -640,6 +668,8 @@
     ASSERT_EQ(estimator.GetAreaLightSpheres().Size(), 1);
     SeededGenerator generator(7);
     const Mean mean = MeanAt({0, 0, 0}, 4000, generator);
+    // The closed form would return one number every time; sampled points scatter.
+    EXPECT_GT(mean.error, 0.0);
     // The fixed seed makes the run repeatable, and the mean may miss 0.8 · 0.2394565, about
     // 0.1916, by four standard errors.
     EXPECT_NEAR(mean.value, kAlbedo * 0.2394565, 4 * mean.error);
@@ -739,6 +769,10 @@
         const float open = kAlbedo * 2 / std::sqrt(r2) / (kPi * r2);
         return ValueAt({x, 0, 0}, &generator) / open;
     }
+    /// The mean of count ratios at (x, 0, 0) and its standard error.
+    Mean MeanRatio(float x, int count, RandomGenerator& generator) {
+        return MeanOf(count, [&] { return Ratio(x, generator); });
+    }
     // The unblocked share of the disk facing (x, 0, 0), x = −0.15 … 0.15 by 0.05.
     static constexpr float kShares[] = {0.074797f, 0.196531f, 0.342663f, 0.5f,
                                         0.657337f, 0.803469f, 0.925203f};
@@ -756,21 +790,10 @@
     estimator.SetParameter("Antialiasing", ParameterValue("Fine"), nullptr);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(X(i));
-        constexpr int kEstimates = 50;
-        double sum = 0, sumSquares = 0;
-        for (int k = 0; k < kEstimates; ++k) {
-            const double v = Ratio(X(i), generator);
-            sum += v;
-            sumSquares += v * v;
-        }
-        const double mean = sum / kEstimates;
-        // When the estimates hardly differ, rounding can push the variance slightly below zero.
-        // The clamp keeps the root from becoming NaN.
-        const double error =
-            std::sqrt(std::max(0.0, sumSquares / kEstimates - mean * mean) / kEstimates);
+        const Mean mean = MeanRatio(X(i), 50, generator);
         // The small constant stands in when the estimates agree so closely that four standard
         // errors are almost nothing.
-        EXPECT_NEAR(mean, kShares[i], 4 * error + 1e-4);
+        EXPECT_NEAR(mean.value, kShares[i], 4 * mean.error + 1e-4);
     }
 }
 
@@ -780,23 +803,20 @@
     estimator.SetParameter("Antialiasing", ParameterValue("High"), nullptr);
     Start();
     SeededGenerator generator(5);
-    // These are x = −0.1, 0 and 0.1, with shares of about 0.197, 0.5 and 0.803.
-    for (int i : {1, 3, 5}) {
+    // Every tabulated position, from a share of about 0.075 at x = −0.15 to 0.925 at x = 0.15.
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(X(i));
-        constexpr int kEstimates = 1000;
-        double sum = 0, sumSquares = 0;
-        for (int k = 0; k < kEstimates; ++k) {
-            const double v = Ratio(X(i), generator);
-            sum += v;
-            sumSquares += v * v;
-        }
-        const double mean = sum / kEstimates;
-        const double error = std::sqrt((sumSquares / kEstimates - mean * mean) / kEstimates);
+        const Mean mean = MeanRatio(X(i), 1000, generator);
         // Plain sampling has to scatter inside the penumbra; a spread of zero would mean that no
         // sampling took place.
-        EXPECT_GT(error, 0.0);
-        EXPECT_NEAR(mean, kShares[i], 4 * error);
-    }
+        EXPECT_GT(mean.error, 0.0);
+        EXPECT_NEAR(mean.value, kShares[i], 4 * mean.error);
+    }
+    // From x = −0.25 the edge falls beyond the disk's radius of 0.2. Every sample is blocked, so
+    // neither light nor spread is left.
+    const Mean hidden = MeanRatio(-0.25f, 50, generator);
+    EXPECT_EQ(hidden.value, 0.0);
+    EXPECT_EQ(hidden.error, 0.0);
 }
 
 TEST_F(PenumbraTest, AdaptiveErrorsFallWithTheLevel) {
